The HTML data tests check the element list and the void elements, but none of them asks whether a given name is an element. A lookup that disagreed with the list, or that depended on case, would go unnoticed. Cover that question for the shipped data and for a parsed text with bad lines, including names that must be refused, so that such a regression fails a test.

HtmlData offers two views of the same knowledge: elements() returns a sorted list, and isElement() answers for one name. In htmldata.h these read different members, since elements() returns elements_ while isElement() looks up name.toLower() in own_. The tests exercise the list and isVoid(), but not isElement(). The nearest check, that isVoid() is false for "my-widget", does not fill the gap, because an ordinary element with an end tag gets the same answer. If the two members drifted apart, or the lower-casing were lost, the present checks on the list and on void elements would still pass.

For the shipped data I want a separate test that walks elements() and asks isElement() about each name, both as listed and in upper case. Comparing against the list is better than writing out a second copy of the element names, which would need upkeep whenever the data grows. A loop over an empty list would pass silently, however, so the test also names a few elements outright: "td", "A" and "BR". The last one is there because a void element has to count as an element too. Each assertion in the loop prints the name, since otherwise a failure would not say which element is wrong.

The negative side matters just as much, because a lookup that always returned true would satisfy the loop. "my-widget" is a plausible custom element that the data does not know. "href" is an attribute and "eacute" is a character reference, so they show that names of the other kinds are not taken for elements. I leave out the empty string and names with surrounding spaces, because the header promises nothing about them and a test should not turn an accident into a rule.

The parsing test needs the same question, because there the list is already pinned to "br" and "p" while the lookup is not. A parser that stored a name in own_ before rejecting its line could still return the right list. I therefore check "br" and "P" as accepted, then the words a careless parser could pick up from the two rejected element lines: "no", "no colon here", "x" and "x y z". The marker in "br void:" deserves a check as well, so "void" and "br void" must also be refused.

As an example, isElement("BR") on the shipped data lowers the name to "br" and should return true, while isElement("href") should return false. Today neither result is asserted, so a wrong answer passes; with the new checks either one fails the test. For the parsed text, isElement("P") should be true and isElement("x") false. The program itself needs no change, because these expectations follow from the declared behaviour of isElement() and from the lists that the tests already require.

@@ -35,6 +35,25 @@
     EXPECT_TRUE(d.isVoid(QStringLiteral("BR")));
     EXPECT_FALSE(d.isVoid(QStringLiteral("b")));
     EXPECT_FALSE(d.isVoid(QStringLiteral("my-widget")));
+}
+
+TEST(HtmlData, ElementsAreKnownByNameInAnyCase)
+{
+    const HtmlData &d = HtmlData::shipped();
+    // The lookup must agree with the list: each listed name is an element, in capitals too.
+    for (const QString &e : d.elements()) {
+        EXPECT_TRUE(d.isElement(e)) << e.toStdString();
+        EXPECT_TRUE(d.isElement(e.toUpper())) << e.toStdString();
+    }
+    // Names written out here keep the test from passing on an empty list. A void element counts
+    // as an element like any other.
+    EXPECT_TRUE(d.isElement(QStringLiteral("td")));
+    EXPECT_TRUE(d.isElement(QStringLiteral("A")));
+    EXPECT_TRUE(d.isElement(QStringLiteral("BR")));
+    // A custom element is not in the data, and attributes and references are not elements.
+    EXPECT_FALSE(d.isElement(QStringLiteral("my-widget")));
+    EXPECT_FALSE(d.isElement(QStringLiteral("href")));
+    EXPECT_FALSE(d.isElement(QStringLiteral("eacute")));
 }
 
 TEST(HtmlData, AttributesComeGlobalFirstThenTheElementsOwnThenEventHandlers)
@@ -99,6 +118,14 @@
     // kept, and they come back sorted although p was written first.
     EXPECT_EQ(d.elements(), QStringList({"br", "p"}));
     EXPECT_TRUE(d.isVoid(QStringLiteral("br")));
+    // The lookup knows the same two names as the list.
+    EXPECT_TRUE(d.isElement(QStringLiteral("br")));
+    EXPECT_TRUE(d.isElement(QStringLiteral("P")));
+    // The rejected lines "no colon here" and "x y z: a" leave no element behind, whole or in part,
+    // and the void marker is not taken for a name.
+    const QStringList refused({"no", "no colon here", "x", "x y z", "void", "br void"});
+    for (const QString &name : refused)
+        EXPECT_FALSE(d.isElement(name)) << name.toStdString();
     // p gets the [global] words id and class first, then its own align.
     EXPECT_EQ(d.attributesFor(QStringLiteral("p")), QStringList({"id", "class", "align"}));
     // bad (not hex), half (a lone surrogate) and "x y z" are rejected, while pair shows that one
